When a process header stores a month number outside 1 to 12, the selector caption leaves the month blank, so the date looks oddly incomplete and hides the bad value. Show the stored month number, marked as such; captions with a real month must not change.

The caption builds its date from the header's start fields. Day and year go through `appendUnsigned`, so whatever the header stores appears as a number. The month is the exception: it is appended as the result of `monthNameGenitive`, which returns an empty string for any number other than 1 to 12. A bad month byte therefore vanishes from the text. With day 5, month 13 and year 16 the caption starts with " 5  2016 г, ", with two blanks where the month should be. A user choosing a process can easily overlook that, and the caption does not say which value is stored.

I want the number itself in that position. Printing a bare 13 would give " 5 13 2016", which is hard to read, so I put it in parentheses with the word for month: " 5 (месяц 13) 2016 г, ". The wording stays in the caption's language and cannot be mistaken for a real month name. Changing what `monthNameGenitive` returns would be the wrong place, because its empty result is its documented answer for an unknown month, and other code probably relies on it. Refusing to build a caption is no better, since the remaining fields can still help identify the process.

The decision rests on whether the returned name is empty, not on a second range check, so the caption cannot disagree with the name table about which months exist. Month 0 follows the same path as 13 and gives "(месяц 0)". Month 3 still gives " 5 марта 2016 г, ", because a non-empty name is appended exactly as it is today. The month is a one-byte field, but it is passed as `unsigned` and written by `appendUnsigned`, so it comes out as decimal digits and not as a character.

A test should pin the start of the caption for months 0 and 13, and for 1 and 12 as the last valid values on either side. Headers with impossible dates are probably rejected before most captions are built, so this matters mainly for entries that reach the function without that check. I still have to check that no existing test expects the blank month.

@@ -60,6 +60,20 @@
     appendUnsigned(out, minutes % 60, 2, '0');
 }
 
+// The genitive name of the month. A number that names no month is shown as it is stored, so
+// that a damaged date stands out in the selector.
+void appendMonth(std::string& out, unsigned month)
+{
+    const std::string_view name = monthNameGenitive(month);
+    if (!name.empty()) {
+        out.append(name);
+        return;
+    }
+    out.append("(месяц ");
+    appendUnsigned(out, month);
+    out.push_back(')');
+}
+
 } // namespace
 
 StageMinutes stageMinutes(const ProcessHeader& h)
@@ -85,7 +99,7 @@
     text.reserve(96);
     appendUnsigned(text, start.day, 2);
     text.push_back(' ');
-    text.append(monthNameGenitive(start.month));
+    appendMonth(text, start.month);
     text.append(" 20");
     appendUnsigned(text, start.year, 2, '0');
     text.append(" г, ");
